When a system name or network name is very long, the report's title box and the labelled top of a box grow past the width of the boxes around them. The right corner lands beyond the sides below it, and the frame no longer lines up.

Title lines and box labels that are too long should be shortened to fit the standard box width, or the box's own width for a label. They should end in "..." so that readers can tell something was left out. Titles and labels that already fit must come out exactly as they do today, colours included.

LabelledTop draws the top edge of a box with a label in it. It computes `used` as the label's length plus two blanks and repeats the horizontal glyph `inner - used` times, or zero times when `used` is not less than `inner`. That comparison protects the unsigned subtraction, but it does nothing about the label itself. The label is written whole and the right corner follows wherever the label happens to end.

TitleBox has the same weakness in another form. It takes `inner` as the length of the longest line and has no upper limit on it. When the resulting width reaches `kBoxWidth`, the margin becomes 0 and the box simply extends to the right. The existing comment accepts this by saying that a title at least as wide as the boxes below starts at the left edge. For a title wider than those boxes, that is not centring but overflow.

The texts involved are not fixed. CellBox receives `network.name` as its label from the bulletin and from the report rendering, and the title probably carries the system name. The comment in LabelledTop says that a label too long for the box is never one of the report's. That is an assumption about the data, and nothing in the function enforces it. These are display files for a text screen, so a line that is too long probably also wraps and breaks the rows after it.

Take a label of 80 characters with `inner` at 75. Today `used` is 82, no horizontal glyph is drawn, and the line is 84 characters wide between and including its corners, while the box is 77 wide. With the new code the label has 73 characters available. It shows its first 70 characters and "...", `used` becomes 75, and the corner lands in column 77. If the 70th character is a blank, it is dropped, the shown label has 72 characters as long as the 69th is not a blank as well, and one horizontal glyph fills the gap.

For the title, take a line of three pieces with 31, 60 and 1 characters, 92 in total. Today `inner` is 92, the width is 94 and the margin is 0, so the box is 17 characters wider than the ones below. In the new code the mark takes 4 of the 75 characters, which leaves 71. The first piece stays whole, the second keeps 40 characters if the last of those is not a blank, and the third is dropped. The line is then 75 long, and the title is exactly `kBoxWidth` wide.

I considered stopping the run with an Error, since the file includes that header. For a number this would be right, because a shortened figure is a wrong figure. A name is different: its beginning still identifies it, and losing a whole report over a long name is a poor trade. I also considered continuing a long title on a second line. That keeps the full text, but a label set into a box edge has no second line, so the two places would behave differently, and the title box would change its height.

The mark differs slightly between the two places. LabelledTop already writes a blank on each side of the label, so "..." is enough there. A title line brings its own closing blank, if it has one, as part of its pieces, and the cut removes it. The title's mark therefore ends in a blank, which keeps the dots off the right side of the frame. In both places I drop blanks just before the mark, so that a cut between two words does not leave the dots floating.

Colours need care in the title, because a line is a list of coloured pieces. The mark should take the colour of the piece in which the cut falls. If I append it as a piece of its own with that same colour, the existing loop, which puts out a colour only where it changes, adds no further sequence for it. Pieces after the cut disappear together with their colours. The new pieces are views into the caller's text or into a constant, so no lifetime problem arises while the box is drawn.

The measuring in TitleBox has to use the lines as they are shown, not as they were passed. Otherwise `inner` would still come from the long text, and the fill of the shortened line would be computed against the wrong width. So I build the shown lines first, take the maximum from them, and draw from the same list. The other lines gain from this too: a 30-character line under the 92-character one has a fill of 62 today, and it gets a fill of 45 against the shortened one, 22 on the left and 23 on the right.

Once no shown line exceeds `kBoxInner`, the title's width cannot exceed `kBoxWidth`, so the conditional around the margin is no longer needed. The plain subtraction gives 0 at the full width and the same margin as before below it. The comment there has to change along with it, and so does the one in LabelledTop. In LabelledTop I keep the comparison before the horizontal run, because a Box can be given any `inner`, including one too small for even the two blanks. For the same reason the label's mark is itself cut when fewer than three characters are available.

The boundaries must be exact. A label of 73 characters in a box of 75 fits today with no horizontal glyph after it, and it must stay whole; one of 74 is the first to be shortened. A title line of 75 stays whole, and one of 76 is shortened, even when its last character is only a closing blank. I accept that last case, since special treatment for one blank would complicate the rule for very little.

A test should pin down both boundaries with the plain palette, where every colour is empty and the line length is simply the number of characters before the line end. It should also check a cut that falls after a blank, and a cut in the second piece with the colour table, to confirm that the mark adds no colour sequence of its own. A title and a label that fit should be compared byte for byte with today's text. Any existing expectation that holds an overlong name would still have to be checked, though I think one is unlikely given what the present comment assumes.

@@ -2,6 +2,8 @@
 #include "report/box_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/number.h"
@@ -15,7 +17,9 @@
 // A colour stays in force until the next one is put out, and the drawing functions share that
 // state: Box::Close and the edge lines leave the frame colour behind, so a following line may go
 // without a lead. A caller that writes its own inside calls Open, then exactly inner characters,
-// then Close. TitleBox and CellBox put whole boxes together from these calls.
+// then Close. TitleBox and CellBox put whole boxes together from these calls. Names come in any
+// length: LabelledTop and TitleBox shorten what is too long for the box and mark the cut, so that
+// the right side stays in line.
 struct Corners {
     char left, right, divider;
 };
@@ -32,6 +36,30 @@
     // Bottom breaks out of the switch to reach this return, so the function has a result on every
     // path.
     return {glyph::kBottomLeft, glyph::kBottomRight, glyph::kDividerBottom};
+}
+
+// What a shortened text ends in. LabelledTop puts a blank after its label; a title line brings its
+// own closing blank, which the cut takes away, so the title's mark has one.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kTitleCutMark = "... ";
+static_assert(kTitleCutMark.size() < columns::kBoxInner);
+
+// The beginning of a text that is shown before a cut mark: at most room characters, without the
+// blanks at their end.
+std::string_view KeptPart(std::string_view text, std::size_t room) {
+    text = text.substr(0, room);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: nothing is kept.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A label as it is shown in width characters: whole where it fits, otherwise its beginning and the
+// cut mark. A width too small for the mark gets as much of the mark as fits.
+std::string FittedLabel(std::string_view label, std::size_t width) {
+    if (label.size() <= width) return std::string(label);
+    std::string_view mark = kCutMark.substr(0, width);
+    std::string shown(KeptPart(label, width - mark.size()));
+    shown += mark;
+    return shown;
 }
 
 }  // namespace
@@ -69,10 +97,12 @@
 }
 
 void Box::LabelledTop(DisplayText& text, std::string_view label, Colour label_colour) const {
-    // A label too long for the box (never one of the report's) gets no line after it.
-    std::size_t used = label.size() + 2;
+    // The label stands between two blanks, which leaves it 73 characters with inner at 75. A
+    // longer label is shortened to that.
+    std::string shown = FittedLabel(label, inner > 2 ? inner - 2 : 0);
+    std::size_t used = shown.size() + 2;
     text << kFrame;
-    text.Blanks(margin) << glyph::kTopLeft << label_colour << ' ' << label << ' ' << kFrame;
+    text.Blanks(margin) << glyph::kTopLeft << label_colour << ' ' << shown << ' ' << kFrame;
     // The comparison keeps the unsigned subtraction from wrapping. With inner at 75, a label of 6
     // characters uses 8 with its blanks and leaves 67 to draw.
     text.Repeat(used < inner ? inner - used : 0, glyph::kHorizontal) << glyph::kTopRight;
@@ -148,17 +178,43 @@
     return length;
 }
 
+// A title line as it is shown: whole where it fits between the sides of a box of the standard
+// width, otherwise cut, with the mark in the colour of the piece the cut falls in.
+TitleLine FittedTitleLine(const TitleLine& line) {
+    if (LengthOf(line) <= columns::kBoxInner) return line;
+    std::size_t room = columns::kBoxInner - kTitleCutMark.size();
+    TitleLine shown;
+    for (const TitlePiece& piece : line) {
+        // The line is longer than room, so one of its pieces always gets here.
+        if (piece.text.size() >= room) {
+            shown.push_back({piece.colour, KeptPart(piece.text, room)});
+            shown.push_back({piece.colour, kTitleCutMark});
+            break;
+        }
+        shown.push_back(piece);
+        room -= piece.text.size();
+    }
+    return shown;
+}
+
 }  // namespace
 
 void TitleBox(DisplayText& text, std::span<const TitleLine> lines) {
+    // The box is measured and drawn from the lines as they are shown, not as they were passed.
+    std::vector<TitleLine> shown;
+    shown.reserve(lines.size());
     std::size_t inner = 0;
-    for (const TitleLine& line : lines) inner = std::max(inner, LengthOf(line));
+    for (const TitleLine& line : lines) {
+        shown.push_back(FittedTitleLine(line));
+        inner = std::max(inner, LengthOf(shown.back()));
+    }
     std::size_t width = inner + 2;
-    // With a kBoxWidth of 77, a longest line of 41 makes the title 43 wide and the margin 17. A
-    // title at least as wide as the boxes below starts at the left edge.
-    Box title{width < columns::kBoxWidth ? (columns::kBoxWidth - width) / 2 : 0, inner};
+    // With a kBoxWidth of 77, a longest line of 41 makes the title 43 wide and the margin 17. No
+    // shown line is longer than kBoxInner, so width is at most kBoxWidth and the unsigned
+    // subtraction cannot wrap; a title of the full width starts at the left edge.
+    Box title{(columns::kBoxWidth - width) / 2, inner};
     title.Line(text, Edge::Top, kFrame);
-    for (const TitleLine& line : lines) {
+    for (const TitleLine& line : shown) {
         std::size_t fill = inner - LengthOf(line);
         title.Open(text);
         // The loop below puts the left half of the fill after the first piece's colour; a line
